The end-screen test claims that nothing is lit outside its three text lines, but it looks only at the part of the frame below them. A HUD line left beside or above the text would pass. The surroundings of the text should be checked on every side, for a lost and a won game, so that the comment holds.

The comment in `EndScreenShowsTheScoreAndNothingElse` promises no maze, no crosshair and no HUD outside the three lines, but the assertion counts lit pixels only in the box from y = -289 to y = 140. That covers the maze's lower part and the crosshair at the centre. The HUD, however, is printed higher: its distance line starts at (150, 250), its score at (150, 210) and the frame rate at (-350, 250). The test also sets only `gameOver`, so it says nothing about the surroundings of the winning screen.

Widening the single box to the whole frame is not possible, because the end screen's own text would then count as lit. I therefore sum the lit pixels of five boxes in a small helper, `litAroundEndLines`: below, above, left, and two on the right. The right side needs two because the lines differ in length. The score is eleven glyphs from x = 0, so it ends at 14 * 11 + 2 = 156, while the twenty glyphs of "Press ESC to exit..." end at 282. One box starting at 288 would leave out the start of a stray HUD score, so the upper right box starts at 160.

Take a distance line wrongly drawn on the end screen. Its glyphs cover y = 234 to 250. The present box stops at 140, so its count stays 0 and the test passes. The new box from y = 216 to 289 contains the whole line, so the sum is positive and the test fails. A stray HUD score covers y = 194 to 210 from x = 150. It is also missed today, and the box from x = 160, y = 174 to 216 catches nearly all of it.

The boxes stay at least four units clear of the glyphs, because `count` rounds its bounds outwards to whole pixels and must not touch the end screen's own text. The original box below the lines keeps its bounds, so the present check loses nothing. The same sum should be 0 once `gameOver` is cleared and `gameWon` is set, since the frame draws only the end screen in both cases.

@@ -17,6 +17,18 @@
 // "point: " is seven glyphs; the score's field is the four after it.
 const auto kScoreLabel = lineBox(150, 210, 0, 6);
 const auto kScoreField = lineBox(150, 210, 7, 4);
+
+// Lit pixels around the end screens' three lines, a few units clear of their
+// glyphs. The score and the result are shorter than "Press ESC to exit...",
+// so the right side takes two boxes.
+int litAroundEndLines(const Frame& f) {
+  const int below = f.count({-385, -289, 385, 140}, scene::isLit);
+  const int above = f.count({-385, 216, 385, 289}, scene::isLit);
+  const int left = f.count({-385, 140, -6, 216}, scene::isLit);
+  const int rightOfScore = f.count({160, 174, 385, 216}, scene::isLit);
+  const int rightOfExit = f.count({288, 140, 385, 174}, scene::isLit);
+  return below + above + left + rightOfScore + rightOfExit;
+}
 }  // namespace
 
 TEST_F(Hud, ScoreZeroPrintsFourBlanks) {
@@ -63,7 +75,12 @@
   EXPECT_GT(f.count(lineBox(0, 210, 7, 4), isBlue), 5);
   EXPECT_GT(f.count(lineBox(0, 170, 0, 20), isWhite), 30);
   // Nothing outside the three lines: no maze, no crosshair, no HUD.
-  EXPECT_EQ(f.count({-385, -289, 385, 140}, scene::isLit), 0);
+  EXPECT_EQ(litAroundEndLines(f), 0);
+
+  result.gameOver = 0;
+  result.gameWon = 1;
+  const Frame won = frame();
+  EXPECT_EQ(litAroundEndLines(won), 0);
 }
 
 TEST_F(Hud, ReadOutsShowTheDeadOnly) {
